The number field keeps its shown value when code narrows the range around it, but the tests do not cover that state. Pin down that narrowing alone changes and signals nothing, and that leaving the field or stepping down brings the value back in range.

The arrow test reaches an out-of-range value by typing: it sets the text to 500, steps down once and expects 100. The test for values set by code cannot reach that state, because SetErtek clamps 500 to 100 before it is shown. There is a third way in: SetTartomany can move a bound past a value that was valid a moment earlier. The header promises that this call does not change the shown value, and I want a check that holds it to that. If SetTartomany began to clamp at once, an owner that adjusts limits would silently lose what the user had entered.

I follow two ways out of that state. The first is leaving the field, which gets its own test because it also has to check the text and the signal. The second is an arrow step, which fits at the end of the existing arrow test, where the field already stands at 100 and the step is 30. Clamping inside SetTartomany would contradict its documented behaviour, so the expectations follow the header.

In the new test, the value 80 is set under 0..100 and the range then becomes 0..50. Ertek() and the text must still give 80, and Valtozas must not have fired, since that signal is reserved for changes made by the user. Emitting editingFinished stands for leaving the field: the value and text become 50, and Valtozas fires once, because the clamp on leaving counts as a user change.

In the arrow test, the range shrinks to 0..50 while the value is 100, and Ertek() must stay 100. One step down computes 70, which is still above the new maximum, so the result must be 50. This start value is useful because a step that only subtracts would stop at 70, and one that clamped first and then subtracted would give 20. Both mistakes would therefore fail the check.

@@ -154,6 +154,12 @@
     // From a typed 500, one step down is 470, which is clamped to 100.
     m.stepBy(-1);
     QCOMPARE(m.Ertek(), 100);
+
+    // So does a value left outside by a narrower range: 100 - 30 is 70, clamped to the new 50.
+    m.SetTartomany(0, 50);
+    QCOMPARE(m.Ertek(), 100);
+    m.stepBy(-1);
+    QCOMPARE(m.Ertek(), 50);
   }
 
   // Without SetLepes the arrow keys step by 1: 5 goes to 6, then two steps down give 4.
@@ -211,6 +217,23 @@
     QCOMPARE(valtozas.count(), 1);
   }
 
+  // Narrowing the range keeps the shown 80 and emits nothing; leaving the field then clamps it to
+  // the new maximum 50 and tells the owner once.
+  void SzukitettTartomany() {
+    TSpinMezo m;
+    m.SetTartomany(0, 100);
+    m.SetErtek(80);
+    QSignalSpy valtozas(&m, &TSpinMezo::Valtozas);
+    m.SetTartomany(0, 50);
+    QCOMPARE(m.Ertek(), 80);
+    QCOMPARE(m.text(), QStringLiteral("80"));
+    QCOMPARE(valtozas.count(), 0);
+    emit m.editingFinished();
+    QCOMPARE(m.Ertek(), 50);
+    QCOMPARE(m.text(), QStringLiteral("50"));
+    QCOMPARE(valtozas.count(), 1);
+  }
+
   // SetErtek never emits Valtozas, even when it clamps 500 to 100.
   void KodbolNincsJelzes() {
     TSpinMezo m;
